The tests for remembered connections only ever mark an entry's pair as unavailable when it is the entry's sole pair. Two cases are untested. In the first, an entry holds two pairs and one of them is marked unavailable. In the second, a remembered device is unavailable while the user works the list with the arrow keys.

Please cover both. An entry should connect through whichever of its two pairs is available, and the arrow keys should never take Return to an unavailable second entry. Without this, a user could be connected to the wrong port, or to none, unnoticed.

The fixture gives its one CONNECTION a single pair, built from `ports`, and sets `DeviceAvailable` to true by hand because no store runs to do it. The keyboard test builds its second entry in the same way, again marked true. As a result, these setups only describe a world in which whatever is remembered is also available. The mark exists to choose between pairs, and neither setup gives it anything to choose between.

The stale-entry test probably shows that a lone unavailable pair gives an error and no connection. That does not show that an unavailable pair is skipped in favour of another one in the same entry. Code that looked at the first pair only, or that gave up at the first unavailable one, could satisfy a single-pair check. I therefore want an entry with two pairs where both ports are present in the backend. The mark is then the only difference between the pairs, and the identifiers in the resulting device node tell which pair was used.

Testing one order is not enough. If only the first pair were ever the available one, code that always takes the first would pass. I run the same entry twice and swap the marks between the turns. In the first turn the marks are true and false, and the node must carry the input and output identifiers of `ports`. In the second turn they are false and true, and the node must carry those of the other port pair. I clear `devices()` before each attempt, so a node left over from the first turn cannot satisfy the count in the second. This test is about choosing the pair, so it does not also rely on how an old node is replaced.

For the list, I know that it has as many rows as there are entries with an available pair, and that the store sorts those entries to the front. The keyboard test puts its second entry at the end, so marking that entry unavailable keeps the order the store would produce. Marking the first entry unavailable instead would break that order and describe a state the list is not meant for, so I leave that out.

Today, Down, Down, Return connects the second entry, because the first Down chooses row 0 and the second Down chooses row 1. With the second entry unavailable, the same keys should end on row 0, since there is no row 1 to move to, and Return should connect the first entry's input. If the list wrongly kept a row for the unavailable entry, Return would be applied to an entry with no usable pair. The existing assertion of exactly one device node, or the comparison of its input identifier, would then fail. A separate check of the row count would add little.

The availability of the second entry fits best as one more field of the existing `Case` struct, with true as its default. The four present cases then keep their text and their meaning, and only the new case states something different. A separate keyboard test would have to repeat the window, the focus and the key presses for a single difference. The mark has to be set at the start of every turn of the loop, before the list is built, because all the cases share the same tree and an earlier case must not decide the state of a later one.

With these additions, three places would build a pair from a port pair and mark it. I put that into one small fixture helper that takes the entry, the port pair and the mark. The comment explaining why the mark is set by hand moves there, because that is now where it happens. The constructor passes true and so builds the same pair as before.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new test calls `connectPreviousConnection` directly instead of clicking a row, because the choice of pair belongs to connecting and needs neither a window nor a mouse. The keyboard case still goes through the list itself, so the way from a key press to a device node is covered there as well.

@@ -37,11 +37,7 @@
         scratch.createDirectory();
         previous.appendChild (connection, nullptr);
         connection.setProperty (IDs::name, "Studio Osprey", nullptr);
-        auto pair = makePair (ports->getInputInfo().identifier, ports->getOutputInfo().identifier);
-        // No store runs in this fixture to mark the pairs, so the mark is set by hand; a pair
-        // marked false is not tried when connecting.
-        pair.setProperty (IDs::DeviceAvailable, true, nullptr);
-        connection.appendChild (pair, nullptr);
+        appendPair (connection, *ports, true);
     }
 
     ~PreviousConnectionRowTest() override { scratch.deleteRecursively(); }
@@ -56,6 +52,15 @@
     juce::String zip (const juce::String& name, const juce::StringArray& entries)
     {
         return writeZip (scratch.getChildFile (name), entries).getFullPathName();
+    }
+
+    // No store runs in this fixture to mark the pairs, so the mark is set by hand; a pair marked
+    // false is not tried when connecting.
+    void appendPair (juce::ValueTree& entry, const norvane::midi_rpc::VirtualMidiPortPair& portPair, bool available)
+    {
+        auto pair = makePair (portPair.getInputInfo().identifier, portPair.getOutputInfo().identifier);
+        pair.setProperty (IDs::DeviceAvailable, available, nullptr);
+        entry.appendChild (pair, nullptr);
     }
 
     juce::File scratch { juce::File::createTempFile ("rows") };
@@ -205,6 +210,30 @@
     EXPECT_EQ (devices().getChild (0), connected);
 }
 
+// The ports of both pairs are present, so only the marks decide which pair is used.
+TEST_F (PreviousConnectionRowTest, AnEntryConnectsThroughThePairThatIsAvailable)
+{
+    auto otherPorts = backend->createPortPair ("Second Device");
+    appendPair (connection, *otherPorts, false);
+
+    // Both orders are tried: always taking the first pair, or always the last, fails one of them.
+    for (const bool firstAvailable : { true, false })
+    {
+        SCOPED_TRACE (firstAvailable ? "first pair available" : "second pair available");
+        connection.getChild (0).setProperty (IDs::DeviceAvailable, firstAvailable, nullptr);
+        connection.getChild (1).setProperty (IDs::DeviceAvailable, ! firstAvailable, nullptr);
+        // Clears the node of the previous turn, so that the node read below comes from this one.
+        devices().removeAllChildren (nullptr);
+        connectPreviousConnection (connection, devices(), {});
+
+        ASSERT_EQ (devices().getNumChildren(), 1);
+        const auto node = devices().getChild (0);
+        const auto& expected = firstAvailable ? *ports : *otherPorts;
+        EXPECT_EQ (node[IDs::midiInputIdentifier].toString(), expected.getInputInfo().identifier);
+        EXPECT_EQ (node[IDs::midiOutputIdentifier].toString(), expected.getOutputInfo().identifier);
+    }
+}
+
 TEST_F (PreviousConnectionRowTest, PaintingLayoutAndANamelessEntry)
 {
     connection.setProperty (IDs::productType, "24", nullptr);
@@ -289,9 +318,7 @@
     // The copied pair names the first device's ports; left in place, both rows could connect the
     // same device.
     other.removeAllChildren (nullptr);
-    auto pair = makePair (otherPorts->getInputInfo().identifier, otherPorts->getOutputInfo().identifier);
-    pair.setProperty (IDs::DeviceAvailable, true, nullptr);
-    other.appendChild (pair, nullptr);
+    appendPair (other, *otherPorts, true);
     previous.appendChild (other, nullptr);
 
     struct Case
@@ -299,6 +326,7 @@
         const char* keys;
         std::vector<juce::KeyPress> presses;
         juce::String connectedInput;
+        bool secondAvailable = true;
     };
     const juce::KeyPress down (juce::KeyPress::downKey), up (juce::KeyPress::upKey), ret (juce::KeyPress::returnKey),
         space (juce::KeyPress::spaceKey);
@@ -309,9 +337,13 @@
         { "space", { space }, ports->getInputInfo().identifier },
         { "Down Down Return", { down, down, ret }, otherPorts->getInputInfo().identifier },
         { "Down Down Up space", { down, down, up, space }, ports->getInputInfo().identifier },
+        // An unavailable entry has no row, so the second Down stays on row 0.
+        { "Down Down Return, second unavailable", { down, down, ret }, ports->getInputInfo().identifier, false },
     };
     for (const auto& c : cases)
     {
+        // The cases share the tree, so each one sets the mark before its list is built.
+        other.getChild (0).setProperty (IDs::DeviceAvailable, c.secondAvailable, nullptr);
         // Clears the node of the previous case, so that the single node counted below comes from
         // these keys.
         devices().removeAllChildren (nullptr);
